Several board helpers that the rest of the program builds on have no tests. A mistake in castling-right sets, in stepping from square to square or in mirroring a square by rank or file would go unnoticed. En passant moves are checked only for their type, castling moves only for their raw value, and nothing tests the combined decisive-score check or the "no value" marker. Please extend the type tests to cover these behaviours, including steps off the board and the tablebase thresholds. Existing checks must stay, and the program itself must not change.

The tests pin the 16-bit move encoding carefully for promotions, but less so for the two other special moves. For `Move::en_passant(SqE5, SqD6)` the present check looks at `type_of()` alone, and for `Move::castling(SqE1, SqH1)` it looks at the raw value 0xC107 alone. The neighbouring helpers of the same header, namely castling-right sets, square steps, `flip_rank`, `flip_file`, `is_decisive` and `is_valid_value`, are also untested. They are tiny functions, but a wrong bit in one of them probably shows up far away, as an illegal move or a bad table index, where it is hard to trace.

The en passant case shows the weakness best. E5 is square 36 and d6 is square 43, so the correct raw value is 0x8000 + 36 * 64 + 43, which is 0x892B. If the factory swapped its two squares, the raw value would become 0x8AE4, and `type_of()` would still return `EnPassantMove`, so the present check would pass. With the raw value and both squares pinned, that mistake fails at once. For castling I want the decoded squares as well, because the destination is the rook's square h1 and not the square where the king lands, and a reader can easily assume the opposite.

Promotions already have a full decoding check for the rook, including `from_to()`. What that single example does not show is that the promotion piece stays out of `from_to()`. I therefore make the same b2 to a1 promotion with each of the four pieces, and I expect the piece to round-trip while `from_to()` equals that of `m`. This matters to anything that indexes a table by the two squares, since the four promotions have to share one slot there.

The mirror helpers fit into the existing loop over the squares. It already checks that `relative_square` is its own inverse for Black and the identity for White. An inverse check would be weak for `flip_rank` and `flip_file`, because XOR with any constant is its own inverse, so a wrong constant would pass it. I compare against a square rebuilt by `make_square` from a subtracted rank or file instead. For a1 that gives a8 from `flip_rank` and h1 from `flip_file`, and exchanging the two helpers would fail.

Stepping gets its own test, because its interesting part is the edge of the board. Incrementing from a1 while `is_ok` holds must visit 64 squares and finish on `NoSquare`, and a decrement from there must return to h8. Steps off the two ends must be rejected: a1 plus `South` narrows to 248 and h8 plus `North` gives 71, and `is_ok` refuses both. A step across a file edge is different, since h1 plus `East` is a2, a perfectly valid square. I pin that wrap as it stands, so that nobody mistakes `is_ok` for a complete edge check.

For castling rights I prefer a loop over all 16 sets to a handful of examples, because the domain is small enough to cover completely. Each set must equal the union of its White and Black parts, and a set and its complement must be disjoint and together give `AnyCastling`. The union check is the one that guards the mask in `operator~`. Without the mask, the complement of `WhiteCastling` would be -4 instead of 12. Using it to clear rights from `AnyCastling` would still give 12, so that everyday use hides the error, whereas 3 | -4 is -1 and not 15.

These identities do not say which bit belongs to which side, so they need a few named results beside them. `White & KingSide` has to be `WhiteKingSide`, and the Black counterparts for both wings follow the same pattern. A short sequence that clears White's rights and then restores the queen side exercises both compound assignments.

In the score test the boundaries are already checked one step outside the band for `is_win` and `is_loss`. I add `is_decisive` at exactly `TablebaseWinInMaxPly` and `TablebaseLossInMaxPly`, where it must be true, and one below the winning threshold and at `DrawValue`, where it must be false. `NoValue` needs separate treatment. It lies above `InfiniteValue` and therefore passes `is_win`, so `is_valid_value` is what has to tell it apart. I check both facts, because the trap is worth stating in a test.

I considered writing these as `static_assert`s in the test, since most of the helpers are `constexpr`. I stay with the `EXPECT_` macros because the surrounding checks use them, and because a failure then prints both values and lets the remaining checks run. Each expectation describes present behaviour, so the program needs no change, and no existing check is loosened.

@@ -25,6 +25,15 @@
     EXPECT_EQ(Move::promotion(SqE7, SqE8, Knight).raw(), 0x4D3C);
     EXPECT_EQ(Move::castling(SqE1, SqH1).raw(), 0xC107);
     EXPECT_EQ(Move::en_passant(SqE5, SqD6).type_of(), EnPassantMove);
+    const Move e5d6 = Move::en_passant(SqE5, SqD6);
+    EXPECT_EQ(e5d6.raw(), 0x892B);
+    EXPECT_EQ(e5d6.from_sq(), SqE5);
+    EXPECT_EQ(e5d6.to_sq(), SqD6);
+    // Castling goes to the rook's square, not to where the king lands.
+    const Move e1h1 = Move::castling(SqE1, SqH1);
+    EXPECT_EQ(e1h1.type_of(), CastlingMove);
+    EXPECT_EQ(e1h1.from_sq(), SqE1);
+    EXPECT_EQ(e1h1.to_sq(), SqH1);
 
     const Move m = Move::promotion(SqB2, SqA1, Rook);
     EXPECT_EQ(m.from_sq(), SqB2);
@@ -32,6 +41,12 @@
     EXPECT_EQ(m.from_to(), SqB2 * 64 + SqA1);
     EXPECT_EQ(m.type_of(), PromotionMove);
     EXPECT_EQ(m.promotion_type(), Rook);
+    // The promotion piece stays out of from_to.
+    for (PieceType t : {Knight, Bishop, Rook, Queen}) {
+        const Move p = Move::promotion(SqB2, SqA1, t);
+        EXPECT_EQ(p.promotion_type(), t);
+        EXPECT_EQ(p.from_to(), m.from_to());
+    }
 }
 
 TEST(Types, PiecesAndSquares) {
@@ -51,9 +66,47 @@
         EXPECT_EQ(make_square(File(text[0] - 'a'), Rank(text[1] - '1')), sq);
         EXPECT_EQ(relative_square(Black, relative_square(Black, sq)), sq);
         EXPECT_EQ(relative_square(White, sq), sq);
+        EXPECT_EQ(flip_rank(sq), make_square(file_of(sq), Rank(Rank8 - rank_of(sq))));
+        EXPECT_EQ(flip_file(sq), make_square(File(FileH - file_of(sq)), rank_of(sq)));
     }
     EXPECT_EQ(relative_square(Black, SqA1), SqA8);
     EXPECT_EQ(relative_rank(Black, Rank7), Rank2);
+}
+
+TEST(Types, SquareSteps) {
+    // Incrementing visits the whole board and ends on NoSquare.
+    Square sq = SqA1;
+    int visited = 0;
+    for (; is_ok(sq); ++sq)
+        ++visited;
+    EXPECT_EQ(visited, 64);
+    EXPECT_EQ(sq, NoSquare);
+    EXPECT_EQ(--sq, SqH8);
+
+    EXPECT_EQ(SqE2 + 2 * North, SqE4);
+    EXPECT_EQ(SqE4 - North, SqE3);
+    // is_ok catches a step off either end of the board, but not a file wrap.
+    EXPECT_FALSE(is_ok(SqA1 + South));
+    EXPECT_FALSE(is_ok(SqH8 + North));
+    EXPECT_EQ(SqH1 + East, SqA2);
+}
+
+TEST(Types, CastlingRightSets) {
+    // Every set splits by colour, and its complement stays within the four bits.
+    for (int i = 0; i < CastlingRightCount; ++i) {
+        const CastlingRights cr = CastlingRights(i);
+        EXPECT_EQ((White & cr) | (Black & cr), cr);
+        EXPECT_EQ(cr | ~cr, AnyCastling);
+        EXPECT_EQ(cr & ~cr, NoCastling);
+    }
+    EXPECT_EQ(White & KingSide, WhiteKingSide);
+    EXPECT_EQ(Black & KingSide, BlackKingSide);
+    EXPECT_EQ(Black & QueenSide, BlackQueenSide);
+    CastlingRights rights = AnyCastling;
+    rights &= ~WhiteCastling;
+    EXPECT_EQ(rights, BlackCastling);
+    rights |= WhiteQueenSide;
+    EXPECT_EQ(rights, BlackCastling | WhiteQueenSide);
 }
 
 TEST(Types, ValueBands) {
@@ -72,6 +125,15 @@
     }
     EXPECT_FALSE(is_win(TablebaseWinInMaxPly - 1));
     EXPECT_FALSE(is_loss(TablebaseLossInMaxPly + 1));
+    EXPECT_TRUE(is_decisive(TablebaseWinInMaxPly));
+    EXPECT_TRUE(is_decisive(TablebaseLossInMaxPly));
+    EXPECT_FALSE(is_decisive(TablebaseWinInMaxPly - 1));
+    EXPECT_FALSE(is_decisive(DrawValue));
+    // NoValue lies above every score and passes is_win; is_valid_value rejects it.
+    EXPECT_GT(NoValue, InfiniteValue);
+    EXPECT_TRUE(is_win(NoValue));
+    EXPECT_FALSE(is_valid_value(NoValue));
+    EXPECT_TRUE(is_valid_value(InfiniteValue));
 
     // Piece values: the same for both colours, ordered by strength, no value
     // for the king, and far from the decisive bands.
